Looking up the record behind a row gets very slow in tables where many neighbouring records are marked deleted. When a long stretch of deleted records lies in front of the row, the lookup creeps through that stretch almost record by record, and it does so again for each row asked for. Finding a row should stay fast however the deleted records are spread, and collecting a stretch of deleted records during the scan should treat it as a stretch too. Row numbers, row counts and how far the file is scanned must stay as they are.

The slow part is recordOf(). It looks for the least record r that satisfies r = row + (deleted records up to r), and it does so by repeated substitution. It starts with record equal to the row number, counts the deleted records up to that record with std::upper_bound, and moves record to the row number plus that count. It stops when the value no longer changes. The result is right, but nothing keeps the number of passes small.

With few deleted records scattered over the file, the loop settles after two or three passes. A long run of deleted records is the bad case, because each pass only counts the deleted records up to the current guess, and the guess then moves ahead only by the newly counted ones. For row 0 the guess moves by a single record per pass while it is inside a run at the start of the file. A table whose oldest entries have all been deleted has this shape, so it is not an exotic case.

Suppose records 0 to 999 are deleted and record 1000 is active. For row 0 the present loop tries record 0, counts one deleted record, goes on to record 1, counts two, and continues like this up to record 1000. That makes 1001 passes, each with its own binary search over m_deleted. Later rows jump in larger steps, but they still pay for crossing the run again, since recordOf() remembers nothing between calls. ListTable calls it when a row is edited or deleted, so the cost falls on ordinary work with the table.

The sorted list already holds what a direct answer needs. For the entry at position i, m_deleted[i] - i is the number of active records before that deleted record, because exactly i of the records before it are deleted. This difference never decreases as i grows, since the record numbers rise by at least one from entry to entry. The deleted records in front of a row are therefore exactly the entries whose difference is at most the row number, and they form a prefix of the list. One binary search finds the length of that prefix, and the record is the row number plus that length.

The comparison has to include equality. If a deleted record has exactly row active records before it, those are rows 0 to row - 1, so the wanted row only comes after that deleted record, which must be counted. Take deleted records 1, 2 and 5: the differences are 1, 1 and 3. Row 2 counts two entries and gives record 4, and the present loop also reaches 4 by going from 2 to 4. Row 3 counts all three entries, because 3 is not greater than 3, and gives record 6. A strict comparison would return the deleted record 5 there.

In the example with 1000 deleted records at the front, every difference is 0, so for row 0 the search always continues in the upper half. It ends after nine steps with a prefix of 1000 entries and returns record 1000, the same answer as today. An empty list needs no special case, because the search ends at once with 0 and the record equals the row. I write the search as a plain loop over positions instead of using std::partition_point, because the predicate needs the position as well as the value, and recovering the position from an element reference would be harder to read.

I considered remembering the last lookup, so that neighbouring rows could start from it. That would need another member and would have to be kept valid whenever a record is deleted or the index is cleared, and a jump to a distant row would still be slow. Storing runs instead of single record numbers would make the list smaller, but the number of deleted records is taken from m_deleted.size(), so the whole class would have to change its counting. The direct search needs neither of these.

The scan has a milder form of the same habit. After a block of flags is read, scanBlock() tests each flag by index and pushes each deleted record separately. I let it search for the start and the end of each run and append the whole run at once with std::iota. This is a modest gain compared with the lookup, but a stretch of active flags is then passed over by a single std::find, and a deleted stretch costs one resize. For five flags starting at record 32, of which the first two and the last are marked, both ways append 32, 33 and 36.

Some details of the scan must not move. The flags examined are exactly the n that were asked for, so I pass that count along instead of relying on the size of the byte array. The first record number is m_scanned before it is advanced, so the runs have to be appended before m_scanned += n. The order stays ascending, because runs are found from front to back and each block follows the previous one. Block sizes and the handling of a failed read are not touched, so the scan reaches exactly as far as it does now.

The lookup depends on m_deleted being strictly ascending. recordDeleted() already ensures that, since it inserts at the position found by std::lower_bound and skips a record that is already there. Until now a repeated entry would only have been a wrong count, but in the new search it would also break the ordering of the differences. The code there can stay as it is, though I want a short comment saying that recordOf() depends on it, so that nobody drops the check as a harmless shortcut.

A test should compare each row with the list of active records obtained by filtering the flags directly, for several patterns: no deletions, a long run at the start, a run across the border between two blocks, alternating flags, and only the last record active. It should repeat the comparison after recordDeleted() has joined two runs by removing the single active record between them. I would not assert on elapsed time, since that makes a test unreliable. A large table with a long deleted run at the front, read row by row, shows the difference well enough.

@@ -4,11 +4,51 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t kFirstScanBlock = 32;
 constexpr uint32_t kScanBlock = 16384;
+
+// Appends the numbers of the records marked deleted, a whole run of neighbours at a time. The
+// first of the count flags belongs to the record firstRecord.
+void appendDeletedRuns(const QByteArray &flags, uint32_t count, uint32_t firstRecord,
+                       std::vector<uint32_t> &deleted)
+{
+    const char *const begin = flags.constData();
+    const char *const end = begin + count;
+    const auto isOther = [](char flag) { return flag != DbfFile::kDeleted; };
+
+    const char *run = std::find(begin, end, DbfFile::kDeleted);
+    while (run != end) {
+        const char *const runEnd = std::find_if(run, end, isOther);
+        const auto length = runEnd - run;
+        deleted.resize(deleted.size() + size_t(length));
+        std::iota(deleted.end() - length, deleted.end(), firstRecord + uint32_t(run - begin));
+        run = std::find(runEnd, end, DbfFile::kDeleted);
+    }
+}
+
+// How many deleted records lie in front of the row. deleted[i] has deleted[i] - i active records
+// before it, a number that never decreases with i as long as the list is strictly ascending. The
+// records in front of the row are those where it is at most the row number: one binary search
+// finds them, however long the runs of deleted records are.
+uint32_t deletedBeforeRow(const std::vector<uint32_t> &deleted, uint32_t row)
+{
+    // Entries below low lie in front of the row, entries from high on lie behind it.
+    size_t low = 0;
+    size_t high = deleted.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const uint32_t activeBefore = deleted[middle] - uint32_t(middle);
+        if (activeBefore <= row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return uint32_t(low);
+}
 
 } // namespace
 
@@ -34,10 +74,7 @@
         m_scanned = count;
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (flags[i] == DbfFile::kDeleted)
-            m_deleted.push_back(m_scanned + i);
-    }
+    appendDeletedRuns(flags, n, m_scanned, m_deleted);
     m_scanned += n;
 }
 
@@ -59,15 +96,8 @@
 
 uint32_t DeletedIndex::recordOf(int row) const
 {
-    // The least record r with r = row + (deleted records up to r).
-    uint32_t record = uint32_t(row);
-    for (;;) {
-        const auto before = uint32_t(std::upper_bound(m_deleted.begin(), m_deleted.end(), record) -
-                                     m_deleted.begin());
-        if (uint32_t(row) + before == record)
-            return record;
-        record = uint32_t(row) + before;
-    }
+    // In front of the row lie as many active records as its number says, and the deleted ones.
+    return uint32_t(row) + deletedBeforeRow(m_deleted, uint32_t(row));
 }
 
 int DeletedIndex::estimatedRowCount() const
@@ -98,6 +128,7 @@
     // A record not scanned yet is found by the scan, with its new flag.
     if (record >= m_scanned)
         return;
+    // recordOf() relies on the list staying sorted and free of repeats.
     const auto at = std::lower_bound(m_deleted.begin(), m_deleted.end(), record);
     if (at == m_deleted.end() || *at != record)
         m_deleted.insert(at, record);
